The decomposition tests hardly look at child events once a list is partly or wholly refused. The refusal table counts the children and compares the main event, so a child with a wrong "_i", "_ll" or element parameter passes. The key order test reads little more than "_gn". A case that expects no log code doesn't check that none was logged, and a list of exactly 1,000 elements isn't tried. Please have these tests compare every child in full, check that no other refusal code is logged, and cover the 1,000 limit, a refused list beside a good one, a refused key on the main event, an empty dictionary between two others and an event without arrays.

The refusal table in BadArraysRecordTheirErrorOnTheMainEvent describes the expected children by a number. The loop compares events->size() with c.children + 1 and then compares the text of events->front(). That pins the main event exactly, but says nothing about what the children hold, even though several cases are about which elements survive and how the survivors are numbered.

The clearest example is the case labelled "an empty dictionary uses no index". Its list is an empty dictionary followed by {"x": 1}. Today the checks ask for two events and a main event with "list" as "1:1" and "_epc" as "1:1". If the child carried "_i" as "1:1" because the skipped element had used up index 0, those checks would still pass, so the claim in the label is not tested. With the full comparison, the child has to read "x" "1:1", "_i" "1:0" and "_ll" "1:1", together with its other links.

The list {dictionary, 7, dictionary} has a similar gap. The walk stops at the 7 and one child is left. DAVEventDecomposition.h defines "_ll" as the number of children of the array, so the survivor has to say "1:1" and not "1:3". The present checks cannot tell the two apart. Two comments in the first test also blur this, because they speak of the array's length where the main event and "_ll" really hold the number of children. For three good items the two numbers agree, which makes the wording easy to miss, so I correct it there.

The key order test has the same weakness in a milder form. It checks the number of events, "_epc", and the sequence of "_gn" values. It would accept children of "B_list" numbered 2, 3 and 4 after the two children of "a_list", or an "_ll" of 5 on each of them. Comparing whole children makes it clear that each array counts its own children from zero, and the main event's "1:2" and "1:3" are pinned as well.

Log codes are checked in one direction only. When c.code is set, that code must appear once, but when it is nullptr the loop checks nothing about the log. A case that is meant to be harmless could log a refusal unnoticed, and a refused case could log a second, unrelated code. I go through the six codes that the header documents for decomposition and expect a count of one for the case's own code and zero for the others. I leave codes from elsewhere out of that list, because normalising a date inside an element has a report of its own, and the table should not depend on it.

For the comparison itself, the fixture already has parametersOf, which turns the events into a vector of ParameterText. I build expectEvents on top of it. It takes the main event's text and the children's texts, and matches the whole sequence with ElementsAreArray. That covers the number of events, their order and their contents in one check, and a failure names the element that differs, which helps when there are a thousand children. It also checks each event's name and origin and each child's timestamp, since the timestamp does not show up in the parameters.

I keep the timestamp check to the children. The comment on decompose only promises 50 for them, so I make no claim about the main event's timestamp.

The expected child texts need a helper, because writing seven entries for each child would bury the part that matters in each case. childText takes the element's own parameters and adds "_eid", "_gn", "_en", "_i", "_ll" and "_o". itemChildren uses it for the lists made by items(), whose elements carry their index in the text. I considered moving the first test onto these helpers too, but I would rather keep its children written out by hand. That way one test still states the format independently, and a mistake in childText cannot hide in every test at once.

I also considered keeping the children field as a count and adding separate tests for the numbering. That would repeat each list in two places, as already happens after the loop, where the "_x" element is decomposed a second time just to read "_err" from its child. With a vector of texts in the table, this case can state "_err" "1:3" and "_ev" "2:_x" directly beside its list. The old check is then contained in a stricter one, and the second run is no longer needed.

The limit needs a case on its accepted side. The table tries 1,001 elements, which are refused with error 17, but it would also pass if the limit were 999 or 500. The header refuses a list of more than kDAVMeasurementMaxExtraParamEventsCountPerParam elements, and that constant is 1000. So a list of exactly 1,000 must give 1,000 children, with "list" and "_epc" both "1:1000" and no "_err". I write the number out in the table, as the existing case does, so that changing the constant has to be a conscious decision in the tests too.

A refusal that concerns one array should leave the others alone, and the table does not try that. I put a list named "bad", with an element that normalises to nothing, before a "good" list of two items. The expected main event has "good" as "1:2", "_epc" as "1:2", no entry for "bad", and error 4 with "_ev" naming "bad". The two children of "good" must be intact with "_ll" "1:2". The "I-ZUD018010" code must be logged once.

The remaining cases are small. An empty dictionary between two good ones must give indexes 0 and 1 and a count of 2 on both children, which shows that the empty element leaves no gap. A refused key "_x" on the main event must record error 3 there while the list still makes its child. A parameter set with no array must give the main event alone, without "_epc" or "_eid". I leave out an empty array and a list made only of empty dictionaries, because the header does not say clearly whether such a key stays on the main event with a zero.

Most of these expectations come from the header's description of decomposition and the values the existing cases already show. The one I infer a little further is "_ev" on the child with the refused "_x" key: DAVEvent.h says that a refused key records "_ev" with the key, and today's check reads only "_err" from that child. The value "2:_x" should follow from that rule.

In the loop I use SCOPED_TRACE with c.what, because failures now come from inside expectEvents and would otherwise not say which case they belong to. log_.clear() stays at the start of each case, and it matters more than before, since the zero counts would otherwise pick up codes from earlier cases.

@@ -32,6 +32,26 @@
     return Value(array);
 }
 
+// The whole text expected of a child event: the parameters of its element (own) and the links
+// back. index is its place among the children of the array under group, and count their number.
+ParameterText childText(ParameterText own, const std::string& group, size_t index, size_t count) {
+    own.insert({{"_eid", "1:" + std::to_string(kEventID)},
+                {"_gn", "2:" + group},
+                {"_en", "2:checkout"},
+                {"_i", "1:" + std::to_string(index)},
+                {"_ll", "1:" + std::to_string(count)},
+                {"_o", "2:app"}});
+    return own;
+}
+
+// The children expected of items(count) under the key group, in order.
+std::vector<ParameterText> itemChildren(const std::string& group, size_t count) {
+    std::vector<ParameterText> children;
+    for (size_t i = 0; i < count; ++i)
+        children.push_back(childText({{"item_id", "2:sku" + std::to_string(i)}}, group, i, count));
+    return children;
+}
+
 class DecompositionTest : public MeasurementFixture {
 protected:
     // The last argument, 50, is the timestamp the child events are expected to carry; kEventID
@@ -45,10 +65,26 @@
         for (const auto& event : events) all.push_back(shown(event->parameters()));
         return all;
     }
+
+    // Compares a whole decomposition: the main event first, then the children in their order.
+    static void expectEvents(const DAVEvents& events, const ParameterText& mainText,
+                             const std::vector<ParameterText>& children) {
+        std::vector<ParameterText> expected{mainText};
+        expected.insert(expected.end(), children.begin(), children.end());
+        EXPECT_THAT(parametersOf(events), testing::ElementsAreArray(expected));
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->name(), i == 0 ? "checkout" : "_ep");
+            EXPECT_EQ(events[i]->origin(), "app");
+            if (i > 0) {
+                EXPECT_EQ(events[i]->timestamp(), 50);
+            }
+        }
+    }
 };
 
-// On the main event the array gives way to its length, and "_epc" holds the number of children.
-// Three items therefore make four events, with the main one first.
+// On the main event the array gives way to the number of children made from it, and "_epc" holds
+// their total over all arrays. Three items therefore make four events, with the main one first.
+// The children are written out here, without childText(), so that one test states their format.
 TEST_F(DecompositionTest, ArraysOfDictionariesBecomeChildEvents) {
     auto events = decompose({{"item_list", items(3)}, {"price", Value(5)}});
     ASSERT_TRUE(events);
@@ -58,7 +94,8 @@
         shown((*events)[0]->parameters()),
         (ParameterText{{"item_list", "1:3"}, {"price", "1:5"}, {"_epc", "1:3"}, {"_eid", "1:777"}, {"_o", "2:app"}}));
     // Child i sits at i + 1, after the main event. It names its array in "_gn" and the main event
-    // in "_en", and gives its zero-based place in "_i" and the array's length in "_ll".
+    // in "_en", and gives its zero-based place among the array's children in "_i" and the number
+    // of those children in "_ll".
     for (int i = 0; i < 3; ++i) {
         const auto& child = (*events)[size_t(i) + 1];
         EXPECT_EQ(child->name(), "_ep");
@@ -75,82 +112,106 @@
 }
 
 // By byte value "B_list" would come first, as capitals precede small letters; the expected order
-// puts "a_list" ahead. "_epc" adds up both arrays: 2 + 3 = 5.
+// puts "a_list" ahead. "_epc" adds up both arrays: 2 + 3 = 5, while "_i" and "_ll" of a child
+// speak of its own array alone, so the index starts again at 0 with "B_list".
 TEST_F(DecompositionTest, ArraysAreTakenInTheLocalesKeyOrder) {
     auto events = decompose({{"B_list", items(3)}, {"a_list", items(2)}});
     ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 6u);
-    EXPECT_EQ(shown((*events)[0]->parameters()).at("_epc"), "1:5");
-    std::vector<std::string> groups;
-    // Starts at 1 because the main event has no "_gn", and at() needs the key to be there.
-    for (size_t i = 1; i < events->size(); ++i) groups.push_back(shown((*events)[i]->parameters()).at("_gn"));
-    EXPECT_THAT(groups, testing::ElementsAre("2:a_list", "2:a_list", "2:B_list", "2:B_list", "2:B_list"));
+    auto children = itemChildren("a_list", 2);
+    const auto second = itemChildren("B_list", 3);
+    children.insert(children.end(), second.begin(), second.end());
+    expectEvents(*events,
+                 {{"a_list", "1:2"}, {"B_list", "1:3"}, {"_epc", "1:5"}, {"_eid", "1:777"}, {"_o", "2:app"}},
+                 children);
 }
 
 TEST_F(DecompositionTest, BadArraysRecordTheirErrorOnTheMainEvent) {
     const Value dictionary(Dictionary{{"x", Value(1)}});
     const Value date(foundation::Date(1));
-    // children counts the child events alone, and main is the exact text of the main event. The
-    // cases differ in how much of a list survives: {dictionary, 7, dictionary} keeps only the
+    // children holds the exact text of each child event, in order, and main that of the main event.
+    // The cases differ in how much of a list survives: {dictionary, 7, dictionary} keeps only the
     // child before the 7, an empty dictionary is passed over without using up an index, and an
     // element that normalises to nothing discards the whole list, even the good element before it.
-    // A list that leaves no child also leaves no "_epc" or "_eid".
+    // When no list leaves a child, there is no "_epc" or "_eid" either. code is the one refusal
+    // that the case logs, and nullptr stands for none.
     struct Case {
         const char* what;
         Dictionary parameters;
-        size_t children;
+        std::vector<ParameterText> children;
         ParameterText main;
         const char* code;
     } cases[] = {
+        {"no array at all", {{"price", Value(5)}}, {}, {{"price", "1:5"}, {"_o", "2:app"}}, nullptr},
+        {"1,000 elements, the most that a list may have",
+         {{"list", items(1000)}},
+         itemChildren("list", 1000),
+         {{"list", "1:1000"}, {"_epc", "1:1000"}, {"_eid", "1:777"}, {"_o", "2:app"}},
+         nullptr},
         {"1,001 elements",
          {{"list", items(1001)}},
-         0,
+         {},
          {{"_err", "1:17"}, {"_ev", "2:list"}, {"_o", "2:app"}},
          "I-ZUD018008"},
         {"an element that is no dictionary",
          {{"list", Value(Array{dictionary, Value(7), dictionary})}},
-         1,
+         {childText({{"x", "1:1"}}, "list", 0, 1)},
          {{"list", "1:1"}, {"_epc", "1:1"}, {"_eid", "1:777"}, {"_err", "1:4"}, {"_ev", "2:list"}, {"_o", "2:app"}},
          "I-ZUD018009"},
+        {"an empty dictionary between two others leaves no gap",
+         {{"list", Value(Array{dictionary, Value(Dictionary{}), dictionary})}},
+         {childText({{"x", "1:1"}}, "list", 0, 2), childText({{"x", "1:1"}}, "list", 1, 2)},
+         {{"list", "1:2"}, {"_epc", "1:2"}, {"_eid", "1:777"}, {"_o", "2:app"}},
+         nullptr},
         {"an empty dictionary uses no index",
          {{"list", Value(Array{Value(Dictionary{}), dictionary})}},
-         1,
+         {childText({{"x", "1:1"}}, "list", 0, 1)},
          {{"list", "1:1"}, {"_epc", "1:1"}, {"_eid", "1:777"}, {"_o", "2:app"}},
          nullptr},
         {"an element that normalises to nothing",
          {{"list", Value(Array{dictionary, Value(Dictionary{{"when", date}})})}},
-         0,
+         {},
          {{"_err", "1:4"}, {"_ev", "2:list"}, {"_o", "2:app"}},
          "I-ZUD018010"},
         {"an element with only a refused key still makes a child",
          {{"list", Value(Array{Value(Dictionary{{"_x", Value(1)}})})}},
-         1,
+         // The child keeps its own error, and the main event has none.
+         {childText({{"_err", "1:3"}, {"_ev", "2:_x"}}, "list", 0, 1)},
          {{"list", "1:1"}, {"_epc", "1:1"}, {"_eid", "1:777"}, {"_o", "2:app"}},
          nullptr},
         {"a date beside an array",
          {{"list", items(1)}, {"when", date}},
-         1,
+         itemChildren("list", 1),
          {{"list", "1:1"}, {"_epc", "1:1"}, {"_eid", "1:777"}, {"_err", "1:4"}, {"_ev", "2:when"}, {"_o", "2:app"}},
          "I-ZUD018005"},
+        {"a refused key beside an array",
+         {{"_x", Value(1)}, {"list", items(1)}},
+         itemChildren("list", 1),
+         {{"list", "1:1"}, {"_epc", "1:1"}, {"_eid", "1:777"}, {"_err", "1:3"}, {"_ev", "2:_x"}, {"_o", "2:app"}},
+         nullptr},
+        {"a refused list beside a good one",
+         {{"bad", Value(Array{dictionary, Value(Dictionary{{"when", date}})})}, {"good", items(2)}},
+         itemChildren("good", 2),
+         {{"good", "1:2"}, {"_epc", "1:2"}, {"_eid", "1:777"}, {"_err", "1:4"}, {"_ev", "2:bad"}, {"_o", "2:app"}},
+         "I-ZUD018010"},
     };
+    // The codes that a decomposition logs for its refusals.
+    const char* const codes[] = {"I-ZUD018005", "I-ZUD018008", "I-ZUD018009",
+                                 "I-ZUD018010", "I-ZUD018011", "I-ZUD018013"};
     for (const auto& c : cases) {
-        // Cleared for each case, so that the count of 1 below belongs to this case and not to an
-        // earlier one with the same code.
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so that the counts below belong to this case and not to an
+        // earlier one.
         log_.clear();
         auto events = decompose(c.parameters);
-        ASSERT_TRUE(events) << c.what;
-        // The extra one is the main event, which is there even when its only list was refused.
-        EXPECT_EQ(events->size(), c.children + 1) << c.what;
-        EXPECT_EQ(shown(events->front()->parameters()), c.main) << c.what;
+        ASSERT_TRUE(events);
+        // The main event is there even when its only list was refused.
+        expectEvents(*events, c.main, c.children);
         settle();
-        if (c.code) {
-            EXPECT_EQ(logged(c.code), 1u) << c.what;
+        for (const char* code : codes) {
+            const size_t expected = c.code && std::string(c.code) == code ? 1 : 0;
+            EXPECT_EQ(logged(code), expected) << code;
         }
     }
-    // Repeats the refused-key case, because the table looks at the main event only and this error
-    // is recorded on the child.
-    auto refused = decompose({{"list", Value(Array{Value(Dictionary{{"_x", Value(1)}})})}});
-    EXPECT_EQ(shown((*refused)[1]->parameters()).at("_err"), "1:3") << "the child keeps its own error";
 }
 
 // A bad event name refuses the whole event, although its array is fine: the answer is nullopt, not
